When the factory keymap block has more keys left to place than free slots, the surplus keys are silently left out, and the program ships a block that lacks them. The present tables fit, but only a comment says so. A set of keys that does not fit must stop the build with a clear message. The block produced today must stay byte for byte the same.

The loop over `rest` looks for the next free slot. When `next` reaches `kKeymapSlots`, it executes `break`, and every entry not yet placed is discarded. Nothing reports this, so the function would still return a block that looks complete. The comment beside the `break` says this cannot happen because there are 74 free slots for 72 entries. Those figures were counted by hand, and no code checks them. The margin is only two slots, so a small addition to the key tables is enough to make the comment false.

With the present tables, the 72 entries all find a slot and two slots stay free. Suppose three more map keys are added whose entries are not among the known slots. There are then 75 entries for the same 74 slots. The present loop places 74 of them, hits the `break` on the last one and drops it. The G keys above the first six are probably queued after the map keys, so the lost key would be a G key rather than one of the new keys, which makes the mistake harder to trace.

Everything that decides the fit is a compile-time constant, so I want the compiler to check it. Throwing an exception in place of the `break` would also expose the problem, but only when the block is first built, and `FactoryMemory.cpp` would then meet an error that it probably does not expect. Raising the hand-written figures in the comment would leave the same trap for the next person. Instead, `remainingEntryCount` starts with the G keys beyond `kGKeysInFirstSlots` and adds each map key whose entry is missing from `kKnownSlots`. A `static_assert` then requires the first G keys, the known slots and that count to fit in `kKeymapSlots`. For today's tables the total is 124 against 126, and with the three extra keys it is 127, so the build stops.

I write the condition as a sum rather than subtracting from `kKeymapSlots`, because an unsigned subtraction would wrap around if the known slots alone ever exceeded the block. If two known entries named the same slot, the sum would count that slot twice. That makes the check no weaker, because the shared slot leaves one more slot free, and at most the one overwritten map key comes back to claim it. `entryOf` has to become `constexpr` so that the count builds entries by the same rule as the block. With the fit guaranteed, the search no longer needs its bound or the `break`, since a free slot always exists for the entry being placed.

No caller notices a difference, because the loop visits the same slots in the same order and places the same 72 entries. A failed `static_assert` cannot be covered by an ordinary unit test, so the useful runtime test is on the result: G keys 1 to 18 and every map key should each appear exactly once in the block, and exactly two slots should remain zero.

@@ -86,9 +86,27 @@
 
 // For example, {0x01D, true, 0x01} yields {2, 1, 0x01} and {0x01E, false, 0x04} yields {2, 2,
 // 0x04}.
-Entry entryOf(const MapKey& key) {
+constexpr Entry entryOf(const MapKey& key) {
     return {kKindKeyboard, key.modifier ? kModifier : kUsage, key.value};
 }
+
+// The number of entries that need a free slot: the G keys after the first slots, and each map key
+// whose entry is not among the known slots.
+constexpr std::size_t remainingEntryCount() {
+    std::size_t count = kGKeyCount - kGKeysInFirstSlots;
+    for (const MapKey& key : kMapKeys) {
+        const Entry e = entryOf(key);
+        const bool known = std::any_of(kKnownSlots.begin(), kKnownSlots.end(),
+                                       [&](const KnownSlot& k) { return k.entry == e; });
+        if (!known) ++count;
+    }
+    return count;
+}
+
+// Checked at compile time, so that a key added to the tables is never left out of the block for
+// want of a slot. The sum is 124 for the present tables.
+static_assert(kGKeysInFirstSlots + kKnownSlots.size() + remainingEntryCount() <= kKeymapSlots,
+              "the factory keymap block has too few slots for all its keys");
 
 Entry gKeyEntry(int number) {
     return {kKindGKey, kGKeyTag, static_cast<std::uint8_t>(number)};
@@ -124,9 +142,10 @@
     // entries fill the free slots in ascending order.
     std::size_t next = 0;
     for (const Entry& e : rest) {
-        while (next < kKeymapSlots && used[next])
+        // Always stops inside the block: the static_assert on remainingEntryCount guarantees a
+        // free slot for every entry.
+        while (used[next])
             ++next;
-        if (next == kKeymapSlots) break; // cannot happen: 74 free slots for 72 entries
         place(next, e);
     }
 
